The link parser repeats the same low-level steps by hand. Fragment, port, query and query-item values are each separated with their own `find`, `npos` test and `substr` arithmetic. The path and the query each carry their own index-driven loop over separators, and the presence of a query is tracked in a flag next to its text. Each copy has to be checked for off-by-one mistakes separately, which makes the parser slow to review and risky to change. Please simplify this so that the separating logic exists once. What `videoID` returns must stay the same for every input.

Most of `parsed` and `queryValue` does one of two things: it separates a text at the first occurrence of a character, or it walks through the pieces between separators. Neither operation has a name here, so both are spelled out again wherever they are needed. The fragment, the port, the query and the value of a query item all come from a `find`, and each place then deals in its own way with the separator being absent.

The variation is what makes this hard to review. For the fragment, the code relies on `substr(0, npos)` keeping the whole text. For the port it uses an `if` with an initializer and two assignments. For the query it tests `queryStart` and sets `hasQuery`, then passes the same `queryStart`, possibly `npos`, to `substr` for the path. In `queryValue`, `equals` is passed to `substr` first and compared with `npos` only later. All of these are correct, but I have to convince myself of each one separately.

The two loops have the same problem. The path loop and the query loop both run while `start <= size`, clamp the result of `find` with `std::min`, and advance with `start = end + 1`. The `<=` matters, because it gives one last empty piece after a trailing separator and one empty piece for an empty text. That is a subtle condition to maintain in two copies.

I therefore want two small helpers. `cut` takes a text and a separator and returns the part before the first separator, plus an optional part after it that is empty only when the separator does not occur. `split` returns all pieces between separators, including empty ones, and is built on `cut`. With these, the `npos` comparison and the `+ 1` stand in one function.

The optional is the important part of the design of `cut`. Returning two plain views would lose the difference between a query item `v` and a query item `v=`. The present `queryValue` returns `nullopt` for the first and decodes an empty value for the second. I want that distinction kept at this level, even if a later length check probably rejects the empty value anyway.

The same optional also suits `Address`. Today `query` and `hasQuery` are two members that have to agree, and nothing forces a reader to look at the flag before using the view. If `query` is itself a `std::optional<std::string_view>`, the result of `cut` can be assigned directly and `videoID` tests the member that it then dereferences. The lifetime rule in the comment stays true, since the optional still holds a view into the text given to `parsed`.

The authority needs a little more thought, because it ends at either a `/` or a `?`, whichever comes first. The present code takes the minimum of two `find` results and then searches `rest` for the `?` again. If I cut at the first `?` beforehand and then cut what precedes it at the first `/`, I get the same authority. A `/` that occurs only after the `?` is no longer in the text being searched, so it cannot end the authority.

As an example, take the text `h?v=a/b` after the leading `//` is gone. At present `find('/')` gives 5 and `find('?')` gives 1, so `authorityEnd` is 1, `authority` is `h`, `rest` is `?v=a/b`, the query is `v=a/b` and the path is empty. With the two cuts, the first gives `h` and `v=a/b`, and the second finds no `/` in `h`, so the authority is `h` and there is no path. An absent path is then treated as an empty text, whose only piece is empty and is skipped, so `pathParts` stays empty in both versions.

One detail differs internally: the path no longer keeps its leading slash. This has no effect, because empty parts are dropped. For the path `/watch/`, the present loop skips the empty range at 0, takes `watch` from 1 to 6 and skips the empty range at 7. The new code splits `watch/` into `watch` and an empty piece and skips the latter. Both leave a single part, and decoding still happens after splitting, so `%2F` stays inside its part.

For the query, take `a=1&v`. The present loop reads `a=1` first, then sets `start` to 4 and reads `v`, finds no `=` there and returns `nullopt`. With `split` the items are again `a=1` and `v`, and cutting the second at `=` gives a name without a value, so the answer is again `nullopt`. The order of the items, the skipping of undecodable names and the rule that the first match ends the search all stay as they are.

The scheme can use the same operation. The current code scans forward by index over the permitted characters and then asks whether it stopped at a colon. A colon is not itself a permitted character, so this is the same as cutting at the first colon and asking whether everything before it is a valid scheme. I move that question into `isScheme`, which requires a leading letter and permitted characters throughout. A text that starts with `//` and contains a port colon fails this test at its first character, so nothing is removed from it.

The user info must not go through `cut`. It ends at the last `@`, which the code finds with `rfind`, whereas `cut` looks for the first occurrence. Adding a direction parameter for a single caller would make the helper harder to read than the line it replaces, so that line stays. The test for `[` also stays ahead of the port separation, because the colons in an IP literal would otherwise be read as port separators.

I considered having `split` call a function for each piece, or looping over `cut` directly, to avoid building a vector. The cost of the vector is one growing vector of views per path and per query, and the whole query is now split even when its first item matches. Links are short and `parsed` already builds a vector of strings, so I prefer a plain range `for` in both places. A callback would also make the early returns in both loops more awkward.

No caller has to change: `videoID` and `watchURL` keep their signatures, and the fuzz target's round trip through both remains a useful check. A table of addresses is the right place to pin down the boundaries: a `?` before any `/`, an `@` or `/` inside the query, an empty port, a second colon, a bare trailing `?`, a trailing `&`, and `v` with and without `=`. I still have to check which of these the existing cases include, but each of them should give the same answer before and after.

@@ -37,12 +37,52 @@
     return isASCIILetterOrDigit(c) || c == '-' || c == '_';
 }
 
+bool isSchemeCharacter(char c)
+{
+    return isASCIILetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A letter, then any number of scheme characters; the ":" is not part of it.
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && isASCIILetter(text[0]) && std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A text taken apart at a separator, which belongs to neither side.
+struct Cut {
+    std::string_view before;
+    // None when the separator does not occur, which differs from an empty text after it.
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator; without one, the whole text is `before`.
+Cut cut(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// All pieces between separators, empty ones included: "a//b" gives "a", "" and "b", and an empty
+// text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::optional<std::string_view> remaining = text;
+    while (remaining) {
+        const auto [piece, after] = cut(*remaining, separator);
+        pieces.push_back(piece);
+        remaining = after;
+    }
+    return pieces;
 }
 
 // Percent-decoding; a broken escape makes the address unreadable.
@@ -74,68 +114,46 @@
     // A view into the text given to parsed, so an Address must not outlive that text. It stays
     // encoded until queryValue has split it, so that an escaped "&" or "=" cannot act as a
     // separator.
-    std::string_view query;
-    bool hasQuery = false;
+    std::optional<std::string_view> query; // none without a "?"
 };
 
 std::optional<Address> parsed(std::string_view text)
 {
     // The fragment goes first, so that a "/", "?" or "@" inside it is not taken for structure.
-    // Without a "#", find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find('#'));
-
-    // An optional scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-    if (!text.empty() && isASCIILetter(text[0])) {
-        std::size_t index = 1;
-        while (index < text.size()
-            && (isASCIILetterOrDigit(text[index]) || text[index] == '+' || text[index] == '-' || text[index] == '.'))
-            ++index;
-        // Without the colon nothing is removed, so "youtu.be/x" fails the "//" test below, while
-        // "//youtu.be/x" passes it.
-        if (index < text.size() && text[index] == ':') text.remove_prefix(index + 1);
-    }
+    text = cut(text, '#').before;
+
+    // An optional scheme: a letter, then letters, digits, "+", "-" or ".", then ":". Without the
+    // colon nothing is removed, so an address that begins with its host fails the "//" test below.
+    if (const auto [scheme, after] = cut(text, ':'); after && isScheme(scheme)) text = *after;
     // Without an authority there is no host.
     if (!text.starts_with("//")) return std::nullopt;
     text.remove_prefix(2);
 
-    // npos is the largest size_t, so min picks whichever delimiter exists, or npos when neither
-    // does.
-    const std::size_t authorityEnd = std::min(text.find('/'), text.find('?'));
-    std::string_view authority = text.substr(0, authorityEnd);
-    std::string_view rest = authorityEnd == std::string_view::npos ? std::string_view() : text.substr(authorityEnd);
+    // The query is cut off before the authority is sought, so that a "/" inside the query does not
+    // end the authority.
+    const auto [location, query] = cut(text, '?');
+    auto [authority, path] = cut(location, '/');
 
     // The last "@" ends the user info, so an earlier one cannot move the start of the host.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) return std::nullopt; // an IP literal is none of the site's hosts
-    std::string_view host = authority, port;
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    // An absent or empty port passes, since all_of holds for an empty range. A second colon would
-    // land in the port and fail here.
-    if (!std::all_of(port.begin(), port.end(), isASCIIDigit)) return std::nullopt;
+    const auto [host, port] = cut(authority, ':');
+    // An absent port passes, and so does an empty one, since all_of holds for an empty range. A
+    // second colon would land in the port and fail here.
+    if (port && !std::all_of(port->begin(), port->end(), isASCIIDigit)) return std::nullopt;
 
     Address address;
     address.host.reserve(host.size());
     for (const char c : host) address.host += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 
-    const std::size_t queryStart = rest.find('?');
-    if (queryStart != std::string_view::npos) {
-        address.query = rest.substr(queryStart + 1);
-        address.hasQuery = true;
-    }
-    const std::string_view path = rest.substr(0, queryStart);
+    address.query = query;
     // The path is split before decoding, so "%2F" stays inside its part. Empty parts are dropped:
     // "//watch/" gives just "watch".
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) {
-            auto part = decoded(path.substr(start, end - start));
-            if (!part) return std::nullopt;
-            address.pathParts.push_back(std::move(*part));
-        }
-        start = end + 1;
+    for (const std::string_view piece : split(path.value_or(std::string_view()), '/')) {
+        if (piece.empty()) continue;
+        auto part = decoded(piece);
+        if (!part) return std::nullopt;
+        address.pathParts.push_back(std::move(*part));
     }
     return address;
 }
@@ -143,18 +161,15 @@
 // The value of the first query item named exactly `name`; none when it has no value.
 std::optional<std::string> queryValue(std::string_view query, std::string_view name)
 {
-    for (std::size_t start = 0; start <= query.size();) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view item = query.substr(start, end - start);
-        const std::size_t equals = item.find('=');
-        const auto itemName = decoded(item.substr(0, equals));
+    for (const std::string_view item : split(query, '&')) {
+        const auto [encodedName, encodedValue] = cut(item, '=');
+        const auto itemName = decoded(encodedName);
         // An item whose name cannot be decoded is skipped, but the first match ends the search
         // even when its value is missing or broken.
         if (itemName && *itemName == name) {
-            if (equals == std::string_view::npos) return std::nullopt;
-            return decoded(item.substr(equals + 1));
-        }
-        start = end + 1;
+            if (!encodedValue) return std::nullopt;
+            return decoded(*encodedValue);
+        }
     }
     return std::nullopt;
 }
@@ -175,7 +190,7 @@
     } else if (!parts.empty()) {
         const std::string& kind = parts[0];
         if (kind == "watch") {
-            if (address->hasQuery) identifier = queryValue(address->query, "v");
+            if (address->query) identifier = queryValue(*address->query, "v");
         } else if (kind == "shorts" || kind == "live" || kind == "embed" || kind == "v") {
             if (parts.size() > 1) identifier = parts[1];
         }
